The vector tests check growth only as arithmetic: they compare the capacities that grownCapacity computes, but they neither fill a vector far enough to take it through several steps of that series nor look at the storage being resized. A mistake that loses, shifts or misplaces elements while the block grows could go unnoticed. Please cover vectors of 21 elements, both appended and enqueued, checked by enumeration and by subscript address. Also cover ArenaWords::reserve directly: kept words, zeroed new slots and release at size zero. Finally, pin that a capacity already at the maximum stays there.

The existing VectorGrowth case feeds grownCapacity its own result nine times and compares the series 4, 20, 36, 52, 68, 85, 106, 132, 165. It then checks that one below kMaxCount steps to kMaxCount. That is a good check of the formula, but it makes no vector and allocates nothing. If the storage lost a word while moving from 20 to 36 slots, this case would still pass, because it only sees numbers.

The series shows where a vector becomes interesting. It goes from 0 to 4, then to 20, then to 36, so the 21st element is the first one that does not fit into 20 slots. I choose 21 elements because a vector that follows the series has then allocated once and reallocated twice. I expect the vector to reserve exactly along this series, but the new vector cases do not assert its capacity. They assert only what a script can observe, so they stay valid if the vector reserves in another rhythm.

Reading the elements back one way is not enough. The fixture's values function uses the enumeration, while scripts also reach elements through the subscript accessor, which answers an arena address. After a block has moved, a stale address on one of the two routes would be a typical failure. I therefore add a helper, expectElements, that compares the enumeration with the expected words, and then checks that each subscript slot lies four bytes after the previous one and holds the right word. Both new vector cases need this, so it belongs in VectorTest rather than in two copies.

The first vector case appends 0 to 20 and expects each add to answer the index it used, which here equals the value. For the value 20, add must answer 20, and afterwards slot 20 must be 80 bytes past slot 0. The second case enqueues 21 down to 1. Each new value is smaller than all present ones, so it goes to the front and the existing elements shift by one, including at the moments when the block grows. The expected result is 1 to 21 in order, with find answering 0 for 1, 20 for 21 and -1 for 22. Descending input matters here, because ascending input would only append.

The storage also deserves a case without the vector on top. ArenaWords::reserve promises that new slots are zero, and the vector cases cannot see unused slots at all. I reserve 4 slots, write 1, 2, 3 and 4, and then reserve 20. Slots 0 to 3 must still hold 1 to 4, slots 4 to 19 must be 0, and the arena must report 80 bytes for the block.

The same case ends with reserve(0), which is a separate branch: it frees the block and resets data and capacity to 0. I keep the old address before the call, so that the case can ask the arena whether that address is still a live block. Checking only the two fields would miss a leak. The reserve calls use ASSERT_TRUE, because the code after them writes through the returned addresses and makes no sense if the allocation failed.

At the top of the series, the present check passes kMaxCount - 1, and nothing there passes kMaxCount itself. For 0x1FFFFFFF the formula adds a quarter and the clamp brings the result back to 0x1FFFFFFF. One more expectation pins that, so a later rewrite of the clamp cannot let a full vector ask for more than the limit. It fits in the existing case, whose name already says that the series stops at the maximum.

I considered hard-coding addresses or checking that the block really moves, but the arena is free to extend a block in place, so such a check would test the allocator's choice. Relative distances between slots are the actual contract. The player's code needs no change for any of this, and the comment at the top of the tests should mention storage growth, since it lists the topics covered.

@@ -1,4 +1,5 @@
-// vector: the sorted flag with enqueue and find, moves, identity against equality, float results.
+// vector: the sorted flag with enqueue and find, moves, identity against equality, float results,
+// growth of the element storage.
 #include <cstring>
 
 #include "collections/array_storage.h"
@@ -10,6 +11,18 @@
 class VectorTest : public ContainerFixture {
  protected:
   std::vector<int32_t> values(ObjectHandle v) { return items(v); }
+
+  // Checks the elements through the enumeration and through the subscript accessor, whose slots
+  // must follow each other word by word.
+  void expectElements(ObjectHandle v, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(values(v), expected);
+    const VmAddr first = slot(v, 0);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const VmAddr a = slot(v, static_cast<int32_t>(i));
+      EXPECT_EQ(a, first + 4u * i) << "index " << i;
+      EXPECT_EQ(rt.arena.loadI32(a), expected[i]) << "index " << i;
+    }
+  }
 };
 
 // Each enqueue puts its value in order and skips one already present, so 5, 1, 3, 3 leaves [1, 3,
@@ -100,6 +113,29 @@
   EXPECT_EQ(texts(v).front(), "x") << "first() hands out a copy";
 }
 
+// The capacities start 4, 20, 36, so the 21st element is the first that 20 slots cannot hold.
+TEST_F(VectorTest, AddKeepsTheElementsWhileTheStorageGrows) {
+  const ObjectHandle v = make("vector", kTypeInt);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(on(v, "int:add(class)", {i}), i);
+    expected.push_back(i);
+  }
+  expectElements(v, expected);
+}
+
+// Descending values all go in at the front, so every enqueue shifts the elements already there.
+TEST_F(VectorTest, EnqueueKeepsTheOrderWhileTheStorageGrows) {
+  const ObjectHandle v = make("vector", kTypeInt);
+  for (int32_t x = 21; x >= 1; --x) on(v, ":enqueue(class)", {x});
+  std::vector<int32_t> expected;
+  for (int32_t x = 1; x <= 21; ++x) expected.push_back(x);
+  expectElements(v, expected);
+  EXPECT_EQ(on(v, "int:find(class)", {1}), 0);
+  EXPECT_EQ(on(v, "int:find(class)", {21}), 20);
+  EXPECT_EQ(on(v, "int:find(class)", {22}), -1);
+}
+
 // Float elements are stored packed by floatSlot into an integer slot. Presetting fa to 0, and to 1
 // before the pop, makes each check prove that the call wrote it. pop on an empty float stack
 // yields 0.0 and raises no error.
@@ -125,6 +161,24 @@
   for (int64_t c = 0; series.size() < 9; series.push_back(c = ArenaWords::grownCapacity(c))) {}
   EXPECT_EQ(series, (std::vector<int64_t>{4, 20, 36, 52, 68, 85, 106, 132, 165}));
   EXPECT_EQ(ArenaWords::grownCapacity(ArenaWords::kMaxCount - 1), ArenaWords::kMaxCount);
+  EXPECT_EQ(ArenaWords::grownCapacity(ArenaWords::kMaxCount), ArenaWords::kMaxCount);
+}
+
+// A larger reserve keeps the words and adds zero slots; reserve(0) gives the block back.
+TEST(VectorGrowth, ReserveKeepsTheWordsAndZeroesTheNewSlots) {
+  Arena arena;
+  ArenaWords words;
+  ASSERT_TRUE(words.reserve(arena, 4));
+  for (uint32_t i = 0; i < 4; ++i) arena.storeU32(words.slotAddress(i), i + 1);
+  ASSERT_TRUE(words.reserve(arena, 20));
+  EXPECT_EQ(words.capacity, 20u);
+  EXPECT_EQ(arena.size(words.data), 80u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(words.slots(arena)[i], i < 4 ? i + 1 : 0u) << i;
+  const VmAddr block = words.data;
+  ASSERT_TRUE(words.reserve(arena, 0));
+  EXPECT_EQ(words.data, 0u);
+  EXPECT_EQ(words.capacity, 0u);
+  EXPECT_FALSE(arena.isBlock(block));
 }
 
 }  // namespace
